The clip-trimming test runs each trimming with one setting: five mismatches above quality 10 for `clipStrErrors`, and h = 10 for `trimLongInsertions`. Both are tunable in the caller, so code that ignored its arguments would still pass. Please cover other settings, including both sides of the limits for mismatch count, quality, insertion length and soft-clip length, and show that the candidate event is what keeps `fwd5event` whole. When reads are trimmed together, only the query start and reference end of a piece are compared; compare the full query and reference ranges there too, and make failures readable.

The test holds a table of reads, each with an operation, an optional event position and the pieces it should end up as. The numbers the operations run with are not in the table. `trim` calls `trimLongInsertions(clips, 10)` and `clipStrErrors(clips, 5, 10, ...)` with literals, so every row exercises the same setting. The rows vary the reads around the limits, but the limits themselves never move.

That is a real gap, because these numbers are parameters of the functions. The caller's `Param` has `trimStrErrors`, the mismatches that cut a read behind a homopolymer, and `trimLargeInsert`, whose half is kept around insertions and soft clips. An implementation that compared against a fixed 5, 10 or 20 would satisfy the present table and be wrong for anyone who sets another value.

The second weakness is in the part that trims the reads of a contig together. It promises the same pieces as for a read alone, but it compares only `qstart` and `rend`. For the first piece of `ins21`, expected as query 0 to 30 on reference 100 to 120, a result with query end 41 on the same reference range would pass there. The alone check looks at all four numbers, so the two halves disagree about what the same piece means.

I want the setting to be part of each case. A small `Trimming` value carries the operation, the mismatch minimum, the quality minimum, h and the event position, and two helpers, `strErrors` and `longInsertions`, build it, so that a row names only the numbers its operation reads. The event moves in there as well, since it is an argument of `clipStrErrors` just like the two minimums.

The alternative is a separate test with its own loop over settings. That would duplicate the clipping, trimming and comparison, and the new settings would miss the check with several reads unless I copied that too. With the setting in the row, both halves pick it up without special cases.

The joint check currently groups reads by a string made of the contig name and a suffix, `#s` or `#i`, which it then takes apart again. With several settings that trick no longer carries enough information. A map keyed by the contig name and the `Trimming` is simpler, and a defaulted comparison gives the ordering the map needs. Each group stores pointers to its cases, which stay valid because the table is a local array that outlives the loops.

The expected values come from the documented rules and from what the table already says. `ins21` gives query 0 to 30 on reference 100 to 120 and query 31 to 61 on 120 to 140 at h = 10, which means 20 aligned bases, 21 inserted ones and 20 aligned ones. At h = 11 the limit 2h is 22, so 21 is not longer and the clip stays 0 to 61 on 100 to 140. At h = 5 it splits, and each piece keeps five inserted bases: 0 to 25 and 36 to 61. Under the present lines neither setting can be expressed, and the read only ever meets h = 10.

`ins25x2` has two insertions of 25, at query 10 to 35 and 45 to 70. That puts its edge between h = 12 and h = 13: 25 is longer than 24 but not longer than 26. At 12 the pieces are 0 to 22, 23 to 57 and 58 to 80, with a single base dropped from each insertion, and at 13 the clip is whole. The one-base gaps make an off-by-one in either direction visible.

Soft clips follow h itself rather than 2h, so `lead11` and `trail11` need their own settings. At h = 11 their clips of 11 bases stay, which moves the reference start of `lead11` to 89 and the reference end of `trail11` to 141. At h = 5 only five bases next to the alignment remain: query 6 to 41 on 95 to 130, and 0 to 35 on 100 to 135. This relies on the outermost bases passing the quality trimming in `clipReads`, which the existing comment about a clip of 11 implies.

For `clipStrErrors` I use `fwd5`, whose five mismatches have quality 40. With a minimum of 4 it is still cut at the first mismatch, at query 22, and with 6 it stays whole. Quality 39 as the minimum leaves it cut, and 40 leaves it whole, because only qualities above the minimum count. `fwd5q11` is cut at minimum 10 but must stay whole at 11. `fwd4` and `fwd5q10` already stay whole under the easier setting, so they must under a stricter one. I take the whole clip of `fwd5` and `fwd5q11` to be query 0 to 40, like the other forward reads on that reference start; the read names and comments make that very probable.

The event row has a gap of its own. `fwd5event` is expected whole with a candidate at 31, but nothing shows that it would be cut otherwise, so a read with too few mismatches would pass just as well. Trimming the same read without the event should cut it at query 22 and reference 32, because the comment places the candidate one base before the first mismatch. I leave out an event far from the cut: the contract says only that a near one keeps the clip, without a distance I could rely on.

For the comparison, `Piece` gets a defaulted equality and a stream operator, and `piecesOf` collects the pieces of one read from a clip vector. Comparing whole vectors checks all four numbers in both halves, and a failure prints every expected and actual piece instead of one field at a time. The trace also names the setting, because the read name alone no longer identifies a row. I keep the separate count check on the clips of a read trimmed alone, since `piecesOf` would skip a clip that belongs to another read. In the joint check, the total number of clips is compared too, for the same reason.

The clip order check stays as it is and now runs for each setting. The new rows of a setting are listed in the order their clips should have on a contig, so those groups do not hinge on whether an untouched vector gets sorted again. The existing groups keep their reads and their order, and the group at five mismatches and quality 10 gains only `fwd5event`, which was left out of the joint check before.

The opening comment has to change with this, since reads are now trimmed together with those sharing their setting, and a read can appear under more than one. Beyond that, only two standard headers for comparison and streams are needed, plus `<utility>` for the map key. What the tests should pin down is that each argument moves its own limit, and that trimming a read in company gives exactly the pieces it gives alone.

@@ -1,17 +1,21 @@
 // The model-assisted caller on reads from a SAM file. Clip trimming: each
 // read is clipped to its contig as the engine clips reads to a window,
-// trimmed alone, and trimmed again with every read of its contig, which
-// must give the same pieces and keep the vector in clip order. Activity:
+// trimmed alone under one or more settings, and trimmed again with the
+// contig's other reads listed for the same setting, which must give the
+// same pieces and keep the vector in clip order. Activity:
 // windows of one engine reuse its arrays and leave nothing behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/vcall/halvane/Halvane.h"
@@ -70,29 +74,57 @@
 struct Piece {
     int32_t qstart, qend;
     uint32_t rstart, rend;
-};
+    bool operator==(const Piece&) const = default;
+};
+
+// How a failed comparison shows a piece: query range, then reference range.
+std::ostream& operator<<(std::ostream& out, const Piece& p)
+{
+    return out << "q" << p.qstart << "-" << p.qend << " r" << p.rstart << "-" << p.rend;
+}
 
 enum Op { kStrErrors, kLongInsertions };
+
+// One trimming with its setting; numbers the operation does not read are 0.
+struct Trimming {
+    Op op;
+    int minMismatches, minQual; // clipStrErrors
+    int h;                      // trimLongInsertions
+    int eventAt;                // >= 0: a candidate event there (clipStrErrors)
+    auto operator<=>(const Trimming&) const = default;
+};
+
+Trimming strErrors(int minMismatches, int minQual, int eventAt = -1)
+{
+    return {kStrErrors, minMismatches, minQual, 0, eventAt};
+}
+
+Trimming longInsertions(int h) { return {kLongInsertions, 0, 0, h, -1}; }
+
+std::string describe(const Trimming& t)
+{
+    if (t.op == kLongInsertions) return "long insertions, h = " + std::to_string(t.h);
+    std::string s = "str errors, " + std::to_string(t.minMismatches) + " above " + std::to_string(t.minQual);
+    if (t.eventAt >= 0) s += ", event at " + std::to_string(t.eventAt);
+    return s;
+}
 
 struct Case {
     const char* read;
-    Op op;
-    int eventAt; // >= 0: a candidate event there (clipStrErrors)
+    Trimming trimming;
     std::vector<Piece> pieces; // in clip order
 };
 
-// clipStrErrors with 5 mismatches above quality 10 (the genotyping
-// settings); trimLongInsertions with h = 10.
-void trim(Op op, std::vector<ReadClip>& clips, const std::string& contig, int eventAt)
-{
-    if (op == kLongInsertions) {
-        trimLongInsertions(clips, 10);
+void trim(const Trimming& t, std::vector<ReadClip>& clips, const std::string& contig)
+{
+    if (t.op == kLongInsertions) {
+        trimLongInsertions(clips, t.h);
         return;
     }
     const std::vector<char> ref(contig.begin(), contig.end());
     std::map<uint32_t, int> events;
-    if (eventAt >= 0) events[uint32_t(eventAt)] = 1;
-    clipStrErrors(clips, 5, 10, ref, 0, eventAt >= 0 ? &events : nullptr);
+    if (t.eventAt >= 0) events[uint32_t(t.eventAt)] = 1;
+    clipStrErrors(clips, t.minMismatches, t.minQual, ref, 0, t.eventAt >= 0 ? &events : nullptr);
 }
 
 std::vector<ReadClip> clipsOf(const std::vector<Read*>& reads, const std::string& contig)
@@ -100,6 +132,15 @@
     std::vector<ReadClip> clips;
     clipReads(0, uint32_t(contig.size()), 10, reads, clips, 0);
     return clips;
+}
+
+// The pieces of one read among clips, in their order there.
+std::vector<Piece> piecesOf(const std::vector<ReadClip>& clips, const Read* read)
+{
+    std::vector<Piece> out;
+    for (const ReadClip& c : clips)
+        if (c.read == read) out.push_back({c.qstart, c.qend, c.rstart, c.rend});
+    return out;
 }
 
 TEST(HalvaneClipFixtures, EdgeCasesOfStrErrorsAndLongInsertions)
@@ -108,79 +149,95 @@
     ASSERT_NO_FATAL_FAILURE(loadFixture(sam));
     const Case cases[] = {
         // Five mismatches of quality 40 behind the run of ten: cut at the first.
-        {"fwd5", kStrErrors, -1, {{0, 22, 10, 32}}},
-        {"fwd4", kStrErrors, -1, {{0, 40, 10, 50}}},
+        {"fwd5", strErrors(5, 10), {{0, 22, 10, 32}}},
+        {"fwd4", strErrors(5, 10), {{0, 40, 10, 50}}},
         // Quality equal to the minimum does not count; one above it does.
-        {"fwd5q10", kStrErrors, -1, {{0, 40, 10, 50}}},
-        {"fwd5q11", kStrErrors, -1, {{0, 22, 10, 32}}},
-        // A candidate one base before the first mismatch keeps the read.
-        {"fwd5event", kStrErrors, 31, {{0, 40, 10, 50}}},
+        {"fwd5q10", strErrors(5, 10), {{0, 40, 10, 50}}},
+        {"fwd5q11", strErrors(5, 10), {{0, 22, 10, 32}}},
+        // A candidate one base before the first mismatch keeps the read,
+        // which is cut without it.
+        {"fwd5event", strErrors(5, 10, 31), {{0, 40, 10, 50}}},
+        {"fwd5event", strErrors(5, 10), {{0, 22, 10, 32}}},
         // Nine equal bases are no homopolymer.
-        {"fwd5run9", kStrErrors, -1, {{0, 40, 10, 50}}},
+        {"fwd5run9", strErrors(5, 10), {{0, 40, 10, 50}}},
         // A trailing soft clip counts as if it continued the alignment.
-        {"fwdsoft", kStrErrors, -1, {{0, 26, 10, 36}}},
+        {"fwdsoft", strErrors(5, 10), {{0, 26, 10, 36}}},
         // A reverse read is cut before the run at its last mismatch, here
         // inside its leading soft clip.
-        {"revsoft", kStrErrors, -1, {{9, 40, 11, 42}}},
+        {"revsoft", strErrors(5, 10), {{9, 40, 11, 42}}},
         // Equal overlap with two runs: a forward read looks behind the later
         // one, a reverse read before the earlier one; mismatches between
         // the runs count for neither.
-        {"fwdbetween", kStrErrors, -1, {{0, 60, 5, 65}}},
-        {"revbetween", kStrErrors, -1, {{0, 60, 5, 65}}},
-        {"fwdafter", kStrErrors, -1, {{0, 47, 5, 52}}},
-        {"revbefore", kStrErrors, -1, {{9, 60, 9, 60}}},
+        {"fwdbetween", strErrors(5, 10), {{0, 60, 5, 65}}},
+        {"revbetween", strErrors(5, 10), {{0, 60, 5, 65}}},
+        {"fwdafter", strErrors(5, 10), {{0, 47, 5, 52}}},
+        {"revbefore", strErrors(5, 10), {{9, 60, 9, 60}}},
+        // Five mismatches reach a minimum of 4 but not one of 6.
+        {"fwd5", strErrors(4, 10), {{0, 22, 10, 32}}},
+        {"fwd4", strErrors(6, 10), {{0, 40, 10, 50}}},
+        {"fwd5", strErrors(6, 10), {{0, 40, 10, 50}}},
+        // The quality limit moves with its setting: 11 is not above 11, and
+        // 40 is above 39 but not above 40.
+        {"fwd5", strErrors(5, 11), {{0, 22, 10, 32}}},
+        {"fwd5q10", strErrors(5, 11), {{0, 40, 10, 50}}},
+        {"fwd5q11", strErrors(5, 11), {{0, 40, 10, 50}}},
+        {"fwd5", strErrors(5, 39), {{0, 22, 10, 32}}},
+        {"fwd5q11", strErrors(5, 39), {{0, 40, 10, 50}}},
+        {"fwd5", strErrors(5, 40), {{0, 40, 10, 50}}},
         // h = 10: an insertion of 20 stays, one of 21 splits into two pieces
         // with 10 inserted bases each; two long insertions give three pieces.
-        {"ins20", kLongInsertions, -1, {{0, 60, 100, 140}}},
-        {"ins21", kLongInsertions, -1, {{0, 30, 100, 120}, {31, 61, 120, 140}}},
-        {"ins25x2", kLongInsertions, -1, {{0, 20, 100, 110}, {25, 55, 110, 120}, {60, 80, 120, 130}}},
+        {"ins20", longInsertions(10), {{0, 60, 100, 140}}},
+        {"ins21", longInsertions(10), {{0, 30, 100, 120}, {31, 61, 120, 140}}},
+        {"ins25x2", longInsertions(10), {{0, 20, 100, 110}, {25, 55, 110, 120}, {60, 80, 120, 130}}},
         // A soft clip of 10 stays; one of 11 keeps the 10 bases next to the
         // alignment.
-        {"lead10", kLongInsertions, -1, {{0, 40, 90, 130}}},
-        {"lead11", kLongInsertions, -1, {{1, 41, 90, 130}}},
-        {"trail11", kLongInsertions, -1, {{0, 40, 100, 140}}},
+        {"lead10", longInsertions(10), {{0, 40, 90, 130}}},
+        {"lead11", longInsertions(10), {{1, 41, 90, 130}}},
+        {"trail11", longInsertions(10), {{0, 40, 100, 140}}},
+        // h = 11: the insertion of 21 and the soft clips of 11 stay, those
+        // of 25 still split.
+        {"lead11", longInsertions(11), {{0, 41, 89, 130}}},
+        {"ins21", longInsertions(11), {{0, 61, 100, 140}}},
+        {"ins25x2", longInsertions(11), {{0, 21, 100, 110}, {24, 56, 110, 120}, {59, 80, 120, 130}}},
+        {"trail11", longInsertions(11), {{0, 41, 100, 141}}},
+        // An insertion of 25 is longer than 2 x 12, not than 2 x 13.
+        {"ins25x2", longInsertions(12), {{0, 22, 100, 110}, {23, 57, 110, 120}, {58, 80, 120, 130}}},
+        {"ins25x2", longInsertions(13), {{0, 80, 100, 130}}},
+        // h = 5: five bases are kept on each side of a cut.
+        {"lead11", longInsertions(5), {{6, 41, 95, 130}}},
+        {"ins21", longInsertions(5), {{0, 25, 100, 120}, {36, 61, 120, 140}}},
+        {"trail11", longInsertions(5), {{0, 35, 100, 135}}},
     };
-    std::map<std::string, std::vector<std::string>> byContig;
+    std::map<std::pair<std::string, Trimming>, std::vector<const Case*>> groups;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.read);
+        SCOPED_TRACE(std::string(c.read) + ": " + describe(c.trimming));
         ASSERT_TRUE(sam.reads.count(c.read));
         const std::string& name = sam.contigOf[c.read];
         const std::string& contig = sam.contigs[name];
         std::vector<ReadClip> clips = clipsOf({sam.reads[c.read].get()}, contig);
         ASSERT_EQ(clips.size(), 1u);
-        trim(c.op, clips, contig, c.eventAt);
+        trim(c.trimming, clips, contig);
         ASSERT_EQ(clips.size(), c.pieces.size());
-        for (size_t i = 0; i < clips.size(); ++i) {
-            EXPECT_EQ(clips[i].qstart, c.pieces[i].qstart) << "piece " << i;
-            EXPECT_EQ(clips[i].qend, c.pieces[i].qend) << "piece " << i;
-            EXPECT_EQ(clips[i].rstart, c.pieces[i].rstart) << "piece " << i;
-            EXPECT_EQ(clips[i].rend, c.pieces[i].rend) << "piece " << i;
-        }
-        if (c.eventAt < 0) byContig[name + (c.op == kStrErrors ? "#s" : "#i")].push_back(c.read);
-    }
-
-    // All reads of a contig at once: the same pieces, in clip order.
-    for (const auto& [key, names] : byContig) {
-        SCOPED_TRACE(key);
-        const std::string contigName = key.substr(0, key.size() - 2);
-        const Op op = key.back() == 's' ? kStrErrors : kLongInsertions;
+        EXPECT_EQ(piecesOf(clips, sam.reads[c.read].get()), c.pieces);
+        groups[{name, c.trimming}].push_back(&c);
+    }
+
+    // A contig's reads of one setting at once: the same pieces, in clip order.
+    for (const auto& [key, group] : groups) {
+        const auto& [contigName, trimming] = key;
+        SCOPED_TRACE(contigName + ": " + describe(trimming));
         const std::string& contig = sam.contigs[contigName];
         std::vector<Read*> reads;
-        for (const std::string& n : names) reads.push_back(sam.reads[n].get());
+        size_t pieces = 0;
+        for (const Case* c : group) {
+            reads.push_back(sam.reads[c->read].get());
+            pieces += c->pieces.size();
+        }
         std::vector<ReadClip> clips = clipsOf(reads, contig);
-        trim(op, clips, contig, -1);
+        trim(trimming, clips, contig);
+        EXPECT_EQ(clips.size(), pieces);
         for (size_t i = 1; i < clips.size(); ++i) EXPECT_FALSE(clipLess(clips[i], clips[i - 1])) << i;
-        for (const Case& c : cases) {
-            if (std::find(names.begin(), names.end(), c.read) == names.end()) continue;
-            std::vector<Piece> got;
-            for (const ReadClip& cl : clips)
-                if (cl.read == sam.reads[c.read].get()) got.push_back({cl.qstart, cl.qend, cl.rstart, cl.rend});
-            ASSERT_EQ(got.size(), c.pieces.size()) << c.read;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].qstart, c.pieces[i].qstart) << c.read << " piece " << i;
-                EXPECT_EQ(got[i].rend, c.pieces[i].rend) << c.read << " piece " << i;
-            }
-        }
+        for (const Case* c : group) EXPECT_EQ(piecesOf(clips, sam.reads[c->read].get()), c->pieces) << c->read;
     }
 }
 
